The real-pointer test of the delay's Feedback L knob covers one situation: the editor at scale 1, with the knob dragged upward. Nothing in it drags the knob down, and the editor is never opened at another size for a pointer test. A user may well work at the smallest scale, where a press has to land on a smaller knob, and will turn it both ways. Please also cover the smallest scale: a real drag up must raise Feedback L, and a drag back down must lower it again. The existing test at scale 1 should keep its checks.

The present drag test opens the editor through `openWithEffectsPage()`, which writes a stored state with a fixed scale of 1.0. It then presses on the centre of the feedback-left knob and moves the pointer by "-90", which is 90 pixels up the screen. The only success it recognises is `parameter->getValue() > before`. So it proves that one movement works at one size, and a fault in downward drags or in the scaled window would pass unnoticed.

The smallest scale is worth its own case because the editor does not lay its contents out again for a smaller window. It keeps a fixed logical size and scales the whole inner component by a factor. At `smallestScale`, which is 0.75, a position on the screen has to be converted through that factor before it reaches the knob. A movement of 90 screen pixels is then 120 logical pixels, where at scale 1 it is 90. A real pointer is a good check of that conversion, since the press only works if it lands where the knob is painted.

The first need is a way to open the editor at another size. The state helper already takes the scale as an argument, so `openWithEffectsPage` can take one as well and pass it on. With a default of 1.0, a call without arguments stores exactly what it stores today, and the painted-page test is unaffected. The comments there speak of scale 1 and a width of 1297, which will hold only for the default, so they have to say that.

The second need is the drag in both directions. I could copy the body of the present test and change the sign and the comparison, but the retries, the pauses and the release of the button would then exist twice and could drift apart. Instead I make that body a member of the fixture, `dragDelayAFeedbackLeft`, which takes the distance down the screen in pixels, negative for up. It uses the editor the test has already opened, so opening, waiting for the eye and skipping without xdotool stay in the tests.

I prefer this to a value-parameterised test. Parameterising over scale would give the existing case a new full name, and a test filter elsewhere may select it by the current one. With a shared member function, `ARealPointerDragOfDelayAFeedbackLeftChangesIt` keeps its name and simply calls it with -90.

The comparison has to follow the direction. Suppose the parameter is at 0.30 and a drag up takes it to 0.60: both the present condition and the new one accept that. Now suppose the next drag starts at 0.60 and goes down to 0.30. The present condition asks whether 0.30 is greater than 0.60, waits its 5000 ms and calls the drag a failure, three times over. The new condition sees a positive distance, asks whether 0.30 is less than 0.60, and succeeds at the first attempt. A movement to the wrong side still fails, whichever way the pointer goes.

The order of the two drags in the new test matters. The parameter's starting value could be at the bottom of its range, where a downward drag would have nothing to lower. Going up first guarantees room below, because the first drag only counts when the value has risen. For the same reason the test must not go on to the second drag if the first one failed. The check on `changed` is a non-fatal `EXPECT_TRUE`, so `ASSERT_NO_FATAL_FAILURE` would miss it; asserting that `HasFailure()` is false catches both kinds.

The pointer command stays a relative move with the `--` separator. An absolute target would be shorter to write, but a knob near the top of the screen could give a negative coordinate, which xdotool might read as an option. The distance is now a number, so it is converted to text for the call. `toRawUTF8()` keeps every argument a `const char*`, as in the present call, and the temporary string lives until the call returns.

The second press lands on the same point as the first, so I also considered whether it could count as a double click. Between the two presses lie the pause of 100 ms before the move, another after the release and the 300 ms rest before the next press, besides the xdotool runs themselves. That is at least 500 ms, which is probably beyond JUCE's double-click time.

The new test should first pin down that the window really is the small one: its height is `smallestHeight`, and its width is what `EditorBoundsConstrainer::widthForHeight` gives for the wide logical width. Without that, a scale that was silently ignored would turn the case into a repeat of the one at scale 1. After each drag the shared body also checks that the knob's value, normalised by the parameter's range, matches the parameter within 1.0e-4, so the agreement is tested after lowering as well as after raising.

@@ -34,13 +34,13 @@
             GTEST_SKIP() << "the display has no GLX: this is about software OpenGL";
     }
 
-    // The editor with the Effects page open, at scale 1 where the test puts it, once the eye has
-    // given its context up.
-    VirodudiAudioProcessorEditor& openWithEffectsPage()
+    // The editor with the Effects page open, at the given scale where the test puts it, once the
+    // eye has given its context up.
+    VirodudiAudioProcessorEditor& openWithEffectsPage (double scale = 1.0)
     {
         // The stored state turns the Effects page on before the editor opens, so the editor opens
-        // at its wide width of 1297.
-        editor_test::restore (*rig.processor, editor_test::stateWith (*rig.processor, 1.0, true, false));
+        // at its wide width: 1297 at scale 1.
+        editor_test::restore (*rig.processor, editor_test::stateWith (*rig.processor, scale, true, false));
         auto& editor = rig.openEditor();
         editor.setTopLeftPosition (topLeft);
         // The editor gets a desktop window of its own, so it is painted where the screen can be
@@ -60,6 +60,11 @@
 
     // The feedback-left knob of the first delay section on the Effects page.
     juce::Slider& delayAFeedbackLeft() { return *rig.inner().getEffectsPage().delayOneGui.sliderWidgets[delay::feedbackLeft]; }
+
+    // Drags that knob from its centre with the display's real pointer, this many screen pixels
+    // down (up when negative), and expects its parameter to follow: up raises it, down lowers it.
+    // The editor must be open, and xdotool present.
+    void dragDelayAFeedbackLeft (int pixelsDown);
 
     // Colour tolerances: 2 for the eye's background, which is expected exactly, and a looser 8 for
     // the panel's white.
@@ -105,13 +110,9 @@
     EXPECT_TRUE (shown) << screen.at (10, 10).toDisplayString (false) << " " << screen.at (1040, 400).toDisplayString (false);
 }
 
-TEST_F (SoftwareOpenGLEditorOnScreen, ARealPointerDragOfDelayAFeedbackLeftChangesIt)
-{
-    if (! test_support::haveXdotool())
-        GTEST_SKIP() << "xdotool moves the display's pointer";
-
-    auto& editor = openWithEffectsPage();
-    ASSERT_TRUE (eyeGaveWay());
+void SoftwareOpenGLEditorOnScreen::dragDelayAFeedbackLeft (int pixelsDown)
+{
+    auto& editor = *rig.editor;
     auto* parameter = rig.processor->parameters.getParameter ("delayfeedbackLeft0");
     ASSERT_NE (parameter, nullptr);
     const float before = parameter->getValue();
@@ -123,7 +124,7 @@
     // Another test's window may lie over this one for a moment; a drag that reached nothing is
     // tried again.
     bool changed = false;
-    // Up to three tries; the loop stops at the first drag that raises the value.
+    // Up to three tries; the loop stops at the first drag that moves the value the expected way.
     for (int attempt = 0; attempt < 3 && ! changed; ++attempt)
     {
         editor.toFront (false);
@@ -132,10 +133,16 @@
         test_support::pumpMessages (300);
         ASSERT_TRUE (test_support::xdotool ({ "mousedown", "1" }));
         test_support::pumpMessages (100);
-        // Dragging 90 pixels upward is expected to raise the knob, since success is only a value
-        // above the one before.
-        ASSERT_TRUE (test_support::xdotool ({ "mousemove_relative", "--", "0", "-90" }));
-        changed = test_support::pumpMessagesUntil ([&] { return parameter->getValue() > before; }, 5000);
+        // Dragging up is expected to raise the knob and dragging down to lower it: only a value on
+        // that side of the one before is a success.
+        ASSERT_TRUE (test_support::xdotool ({ "mousemove_relative", "--", "0", juce::String (pixelsDown).toRawUTF8() }));
+        changed = test_support::pumpMessagesUntil (
+            [&]
+            {
+                const float now = parameter->getValue();
+                return pixelsDown < 0 ? now > before : now < before;
+            },
+            5000);
         // The button is released on every try, even a failed one, so that the next try starts with
         // it up.
         test_support::xdotool ({ "mouseup", "1" });
@@ -146,6 +153,34 @@
     // The knob and the parameter agree: the knob's value, normalised by the parameter's range,
     // matches the parameter within 1e-4.
     EXPECT_NEAR (parameter->convertTo0to1 ((float) knob.getValue()), parameter->getValue(), 1.0e-4f);
+}
+
+TEST_F (SoftwareOpenGLEditorOnScreen, ARealPointerDragOfDelayAFeedbackLeftChangesIt)
+{
+    if (! test_support::haveXdotool())
+        GTEST_SKIP() << "xdotool moves the display's pointer";
+
+    openWithEffectsPage();
+    ASSERT_TRUE (eyeGaveWay());
+    dragDelayAFeedbackLeft (-90);
+}
+
+// The window scales the editor as a whole, so the pointer has to find the knob where it is painted.
+TEST_F (SoftwareOpenGLEditorOnScreen, AtTheSmallestScaleARealPointerDragRaisesDelayAFeedbackLeftAndLowersItAgain)
+{
+    if (! test_support::haveXdotool())
+        GTEST_SKIP() << "xdotool moves the display's pointer";
+
+    using Editor = VirodudiAudioProcessorEditor;
+    auto& editor = openWithEffectsPage (Editor::smallestScale);
+    ASSERT_EQ (editor.getHeight(), Editor::smallestHeight);
+    ASSERT_EQ (editor.getWidth(), EditorBoundsConstrainer::widthForHeight (Editor::logicalWidthWide, Editor::smallestHeight));
+    ASSERT_TRUE (eyeGaveWay());
+
+    // Up first, so that there is room below the value for the drag down.
+    dragDelayAFeedbackLeft (-90);
+    ASSERT_FALSE (HasFailure()) << "the drag down needs a raised knob";
+    dragDelayAFeedbackLeft (90);
 }
 
 // Needs no screen: the positions are read from the layout and compared with the landmark table
